The colour window keeps its drawn picker in a back buffer so that a repaint need not draw the whole palette grid again. The tests do not check this, so a change that redraws the grid on every repaint would go unnoticed. Please cover it: an unchanged picker repaints from the buffer, while picking an entry or applying RGB values brings up a fresh picture.

The picker's repaint is the path worth protecting here. TColWin::Paint is documented as drawing into back buffer 0 when that buffer is stale and then putting the buffer onto the painter. The present check grabs the central widget after Apply and compares two pixels with QColor(255, 128, 0). That proves the colours are right, but it would pass just as well if Paint redrew the full grid on every paint event. Losing the reuse would therefore cost drawing time without failing this check.

Timing a repaint would be fragile, and reading backBufferValid[0] would only show a flag, not what reaches the screen. Instead I fill backBuffers[0] with a colour the picker does not draw at the checked points, and then grab the widget. If the repaint uses the buffer, the mark shows. If it draws the grid again, the palette colour shows. backBuffers is a public member of TPreWin, so the test needs no new access to the window.

With steps of 20, cell(3, 4) is the point (70, 130) and the checked point in the edited box is (80, 30). At (70, 130) the first picture has the colour of entry 21. After the buffer is filled with QColor(1, 2, 3), both points must read (1, 2, 3). Under the existing check, a Paint that ignored the buffer would still give (255, 128, 0) at both points after Apply and pass. In the new test the same Paint gives entry 21's colour at (70, 130) instead of the mark, and fails.

Reuse alone is not enough, because a buffer that is never refreshed would show an old picture. So the test goes on from the marked buffer: a click on cell(3, 4) must bring entry 21's colour to both points. Then I mark the buffer again and apply 255, 128 and 0, after which both points must read (255, 128, 0). Marking before each step matters, because the picture then cannot be right merely because it was right before. I also assert that the mark differs from entry 21's colour, since otherwise the comparison would say nothing. I compare single points rather than whole images, so that the test does not depend on how borders or the background are drawn.

The grab is now needed in several places, so it becomes a small fixture helper, picture(), which the existing Apply check also uses with the same two comparisons. The grab goes through the widget's own paint event, which probably calls Paint directly. That link, and the claim that the buffer stays valid between two grabs at an unchanged size, rest on the documented behaviour and should still be checked against the implementation. This work does not make the picker faster by itself. It makes a loss of the buffering show up as a failing test.

@@ -51,6 +51,8 @@
         QTest::mouseClick(colours->centralWidget(), button, Qt::NoModifier, at);
     }
     TEditRGBDlg &rgb() { return *colours->rgbDialog(); }
+    // What a repaint of the picker's central widget shows.
+    QImage picture() { return colours->centralWidget()->grab().toImage(); }
 
     test::ScriptedInteraction seam;
     OwnerWin owner;
@@ -123,12 +125,43 @@
     EXPECT_TRUE(seam.boxes.empty());
 
     // The picker shows the new colour in the edited box.
-    const QImage shown = colours->centralWidget()->grab().toImage();
+    const QImage shown = picture();
     EXPECT_EQ(shown.pixelColor(4 * sx, sy + sy / 2), QColor(255, 128, 0));
     EXPECT_EQ(shown.pixelColor(cell(3, 4)), QColor(255, 128, 0));
 
     rgb().press(TEditRGBDlg::CloseButtonId);
     EXPECT_FALSE(rgb().isVisible());
+}
+
+TEST_F(ColourWindowTest, RepaintReusesTheBackBufferUntilTheColourChanges)
+{
+    const QPoint box(4 * sx, sy + sy / 2); // in the edited box
+    const QPoint entry = cell(3, 4);       // entry 21
+    const QColor mark(1, 2, 3);
+    ASSERT_NE(owner.PaletteColor(21), mark);
+    ASSERT_EQ(picture().pixelColor(entry), owner.PaletteColor(21));
+
+    // The mark replaces the drawn picture, so it shows only when a repaint takes the buffer as it is.
+    colours->backBuffers[0].fill(mark);
+    const QImage reused = picture();
+    EXPECT_EQ(reused.pixelColor(box), mark);
+    EXPECT_EQ(reused.pixelColor(entry), mark);
+
+    // A picked entry makes the buffer stale.
+    click(entry);
+    const QImage picked = picture();
+    EXPECT_EQ(picked.pixelColor(box), owner.PaletteColor(21));
+    EXPECT_EQ(picked.pixelColor(entry), owner.PaletteColor(21));
+
+    // So do applied RGB values.
+    colours->backBuffers[0].fill(mark);
+    rgb().setControlText(FirstEditId, QStringLiteral("255"));
+    rgb().setControlText(FirstEditId + 1, QStringLiteral("128"));
+    rgb().setControlText(FirstEditId + 2, QStringLiteral("0"));
+    rgb().press(TEditRGBDlg::ApplyButtonId);
+    const QImage applied = picture();
+    EXPECT_EQ(applied.pixelColor(box), QColor(255, 128, 0));
+    EXPECT_EQ(applied.pixelColor(entry), QColor(255, 128, 0));
 }
 
 TEST_F(ColourWindowTest, OutOfRangeRgbShows17AndKeepsTheDialog)
